When JobRefusal turns a job down because two of its files are one file, the line names the two fields but not their paths, nor why they were taken for the same file. When a file cannot be replaced, the line does not say which field it came from or where a link leads. With linked folders this is hard to work out from outside. We want optional diagnostics, off by default, that show the files compared, with their full paths and what identified them, and the same detail for these two refusals. The returned lines and the decisions must stay as they are.

JobRefusal builds a FileIdentity for each entry in files and then compares the entries in pairs. When at least one entry of a pair is written and SameFile holds, it returns a line made of the two field texts and " are one file". The paths and the identities are at hand at that moment, but both are dropped. SameFile goes by device and inode where both files exist and by the normalised path otherwise, and the returned line does not tell which of the two applied.

The second refusal has a similar gap. The line from TargetRefusal names the file and the cause, but it shortens a long name and leaves out the field. If the path goes through a link, the file that is really read-only may lie in another folder. Where the cause is the target itself, the line gives only the file's name, so two files of one name in different folders look alike.

The obvious alternative is to put the paths into the returned strings. I decide against it because those strings are the function's result: the window and the worker both take them, and tests probably compare their text. TargetRefusal also keeps its line within 79 bytes, which two full paths easily exceed. The detail therefore belongs in a separate channel, and the returned text stays exactly as it is.

For that channel I use a Qt logging category, stabilizer.jobfiles, with QtInfoMsg as its lowest enabled level. Debug messages are then silent until somebody sets QT_LOGGING_RULES to "stabilizer.jobfiles.debug=true". Qt is already in use here through the log header, so this brings in no new library. qCDebug does not evaluate its streamed arguments while the category is disabled, so the path decoding and the extra NormalisedPath call cost nothing in a normal run. The category object is a function-local static, whose initialisation is thread-safe, and that matters because both the window and the worker call JobRefusal.

Take an entry with the field Source Video File and the path /clips/latest/a.mkv, and a written entry with the field "Export Video File (.mkv)" and the path /clips/out/a.mkv, where latest is a link to out. Suppose the file exists with device 2049 and inode 77. Today the only outcome is "Refused: Source Video File and Export Video File (.mkv) are one file". With the new code that string is still returned, and the enabled category also prints both fields with their quoted paths, followed by "are one file: device 2049 inode 77". If neither path exists yet, the end of the message reads "not found, known by its path" and the normalised path instead.

For the other refusal, let the Matroska entry be /clips/latest/a.mkv with the same link, and let the file be read-only. The returned line is "Export refused: a.mkv is read-only" before and after. The diagnostic adds the field, the path as given, "leads to" with /clips/out/a.mkv, and then the returned line itself. I repeat that line rather than ask for the cause a second time, because the file could change between two looks and the two messages would then disagree.

The list of compared files is printed before the pair loop, so it is also there for a job that is accepted and for one that is refused later. That helps in the opposite case, when somebody expects a clash and none is found. Each entry says whether the job writes it, since a pair of files that are both unwritten is skipped on purpose. In the pair message one identity is enough: a match means that both entries share the device and inode or the normalised path. Paths are in the file system's encoding, so I decode them with QFile::decodeName, and QDebug puts the resulting QString in quotes, which makes a trailing space visible.

A test should pin down that the returned strings are identical with the category off and on. With it on, a test can capture the messages and check for both full paths in the case of the linked folder. If the program installs a Qt message handler of its own, it still has to be checked where that handler sends debug messages. No caller has to change, because the signature and the results are the same.

@@ -1,6 +1,10 @@
 #include "stabilizer/JobFiles.h"
 
 #include <sys/stat.h>
+
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 
 #include "files/FileTargets.h"
 #include "log/LogLine.h"
@@ -19,6 +23,22 @@
 
 bool Analyses(int code) { return code == JobAnalyse || code == JobStabilize || code == JobGenerateAll; }
 bool Exports(int code) { return code == JobExport || code == JobGenerateAll; }
+
+// What a refusal has no room for: the whole paths and what told the files
+// apart.  Silent unless asked for, as by
+// QT_LOGGING_RULES="stabilizer.jobfiles.debug=true".
+Q_LOGGING_CATEGORY(lcJobFiles, "stabilizer.jobfiles", QtInfoMsg)
+
+// A path as the diagnostics show it: whole, and in quotes once streamed.
+QString Shown(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// What the comparison knows a file by (see FileIdentity::SameFile).
+std::string KnownBy(const FileIdentity& identity)
+{
+    if (!identity.exists)
+        return "not found, known by its path " + identity.path;
+    return "device " + std::to_string(identity.device) + " inode " + std::to_string(identity.inode);
+}
 
 // An export path that names no file of its own: the Matroska name would be a
 // hidden ".mkv" in the working folder or in that folder.
@@ -75,11 +95,21 @@
     identities.reserve(files.size());
     for (const Entry& e : files)
         identities.push_back(FileIdentity::Of(e.file.path));
+    qCDebug(lcJobFiles) << "job" << code << "compares" << files.size() << "files";
+    for (size_t i = 0; i < files.size(); ++i) {
+        qCDebug(lcJobFiles) << files[i].file.field << (files[i].written ? "(written)" : "(not written)")
+                            << Shown(files[i].file.path) << KnownBy(identities[i]).c_str();
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         for (size_t j = i + 1; j < files.size(); ++j) {
-            if ((files[i].written || files[j].written) && identities[i].SameFile(identities[j]))
+            if ((files[i].written || files[j].written) && identities[i].SameFile(identities[j])) {
+                // The same for both: a match is one inode or one path.
+                qCDebug(lcJobFiles) << files[i].file.field << Shown(files[i].file.path) << "and"
+                                    << files[j].file.field << Shown(files[j].file.path)
+                                    << "are one file:" << KnownBy(identities[i]).c_str();
                 return std::string("Refused: ") + files[i].file.field + " and " + files[j].file.field +
                        " are one file";
+            }
         }
     }
     // Every file an analysis or an export replaces can take its new content:
@@ -90,8 +120,11 @@
             continue;  // the IVF name is only taken while free
         const bool exportFile = e.file.path == MatroskaName(paths.ExportPath);
         const std::string refusal = TargetRefusal(exportFile ? "Export refused: " : "Refused: ", e.file.path);
-        if (!refusal.empty())
+        if (!refusal.empty()) {
+            qCDebug(lcJobFiles) << e.file.field << Shown(e.file.path) << "leads to"
+                                << Shown(NormalisedPath(e.file.path)) << "-" << refusal.c_str();
             return refusal;
+        }
     }
     return std::string();
 }
